The pen commands should say where a stroke ends, not only where it starts. A drag prints its end in screen pixels, although its start is given in the window's client area, and it reports success even when no window takes the lift. Its message about a window that went does not say how far the stroke got. A held tap whose lift goes to a menu does not mention the menu. Report the window and client position of a completed drag's lift, the same for a tap's lift that lands on another window, and fail a drag whose lift is not taken.

Both pen commands inject a down and later an up, and what they report is mostly about the down. In Tap the result of the up is tested but the window that took it is never asked for. In Drag the return value of the final InjectPen call is discarded altogether. Somebody scripting the tool therefore learns where the pen went down, and has to guess what happened when it came up.

The clearest gap is in Drag. Once the loop ends with kept still true, the function prints the "dragged the pen" line, whatever the up returned. InjectPen returns false when no program's window takes the input, and the comment on LiftNotTaken says what that means for a lift: the window's program still believes the pen is down. Tap already treats this as a failure, so a drag that ends the same way should too.

There are two ways for the lift to be refused after all the moves were taken. If the window still exists, LiftNotTaken is the right message and 1 the right result. If the window has closed, perhaps in response to the last move, it went before the lift, and the existing message for that case fits. I handle both under kept && !up: a live window returns through LiftNotTaken, and a dead one sets kept to false and falls into the block that follows. When kept is already false, the lift is still attempted as it is now, and its result does not alter the message.

The message for a lost window also gains the progress of the stroke. A counter named moved records the last step that was taken, and the text ends with "after 7 of 13 moves" when the eighth of 13 moves fails. If the window disappears after the last move, it reads 13 of 13, which tells that case apart from an early loss. The start of the message keeps its wording, so anything that looks for "went before the lift" still finds it. A refused move on a window that still exists also gets this wording, as it does today.

For the successful case, InjectPen already offers what I need: its optional last argument receives the window that took the input. I pass &lifted on the up and hand that window to Describe with the end point. That gives the class name, the pid and the client coordinates in the same form as for the down. Deriving the end from the original window alone would be simpler, but it would be wrong whenever a tracking popup menu takes the lift, since InjectPen gives such a menu the input wherever the point lies.

Take a window whose client area starts at (10, 30) on the screen, and a drag from (20, 40) to (120, 60). Today the line ends in "to (120, 60) of the screen", and the reader has to subtract the window's origin by hand. With the change that line stays as it is, and a second one follows: the pen's lift went to "Edit" (pid 42) at (110, 30) of its client area, assuming that class and pid. I prefer a second line to rewording the first, because scripts may already match the first.

For Tap, the lift normally goes back to the window just named, and repeating it would be noise. So the extra line appears only if the lift was taken and lifted differs from window. The existing comment there names the interesting case: a hold opens a menu, and the menu takes the lift. Today that prints only the "held the pen down on" line. Afterwards it also names the menu window and the position inside it, which confirms that the hold opened something. A tap whose window has gone and whose lift nobody takes still succeeds with its single line.

Describe needs one adjustment. For a window that no longer exists it says that it "closed at the pen's touch", which would be misleading for a window that closes when the pen comes up, such as a menu whose command has just been picked. I give it a third parameter for the act, defaulting to "touch", so the calls for the down keep their text and the lift can say "lift". The class name of a window that is already destroyed may come back empty, a limit that this description already has.

One case remains a success: the original window closes after the last move and another window takes the lift. From the results alone I cannot tell whether it closed before the lift or because of it. The new line names the window that took the lift, so the output at least shows what happened. The declarations of Tap and Drag do not change, but a caller of Drag can now get 1 where the lift is refused.

Tests should pin down the second line after a completed drag, with client coordinates that differ from the screen point, and the menu line after a hold that opens a menu. A plain tap on an ordinary window should still print exactly one line. A window that destroys itself on a move should give 1, with the count of moves it took before that. A refused lift on a live window is probably hard to provoke, because a window normally keeps the stroke that began on it, so that branch may have to rest on review.

@@ -22,15 +22,17 @@
 constexpr DWORD kDragStepMs = 20;
 
 // The window that took the pen, and where in its client area: the
-// program's own coordinates.
-std::string Describe(HWND window, ScreenPoint at)
+// program's own coordinates. 'act' is what the pen did there, its touch or
+// its lift.
+std::string Describe(HWND window, ScreenPoint at, const char* act = "touch")
 {
     char16_t name[64] = {};
     GetClassNameW(window, name, 64);
     // A popup menu that a tap outside cancels is gone as soon as it took
-    // the pen.
+    // the pen, and one whose command the pen picks as soon as it took the
+    // lift.
     if (!IsWindow(window))
-        return "\"" + platform::core::ToUtf8(name) + "\", which closed at the pen's touch";
+        return "\"" + platform::core::ToUtf8(name) + "\", which closed at the pen's " + act;
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     POINT client{at.x, at.y};
@@ -48,6 +50,12 @@
                  "lies there)\n",
                  at.x, at.y);
     return 1;
+}
+
+// Says which window took the pen's lift, and where in its client area.
+void PrintLift(HWND lifted, ScreenPoint at)
+{
+    std::printf("the pen's lift went to %s\n", Describe(lifted, at, "lift").c_str());
 }
 
 // A lift that the window holding the pen did not take leaves the pen down
@@ -70,9 +78,15 @@
     Sleep(hold ? 2 * platform::shell::control::TapAndHoldMs() : 0);
     // The lift goes to the window that took the pen, or to the menu a hold opened (which stays
     // open); a window gone since (a menu that a tap outside closes) is owed none.
-    if (!control::InjectPen(control::PenAction::Up, at.x, at.y) && IsWindow(window))
+    HWND lifted = nullptr;
+    const bool up = control::InjectPen(control::PenAction::Up, at.x, at.y, &lifted);
+    if (!up && IsWindow(window))
         return LiftNotTaken(where);
     std::printf("%s %s\n", hold ? "held the pen down on" : "tapped", where.c_str());
+    // The window tapped is named already; only a lift that went elsewhere
+    // needs a line of its own.
+    if (up && lifted != window)
+        PrintLift(lifted, at);
     return 0;
 }
 
@@ -86,19 +100,33 @@
     const int dy = to.y - from.y;
     const int steps = std::max(1, (std::max(std::abs(dx), std::abs(dy)) + kDragStepPixels - 1) / kDragStepPixels);
     bool kept = true;
+    int moved = 0;  // the moves the window took
     for (int i = 1; i <= steps && kept; ++i) {
         Sleep(kDragStepMs);
         kept = IsWindow(window) &&
                control::InjectPen(control::PenAction::Move, from.x + dx * i / steps, from.y + dy * i / steps);
+        if (kept)
+            moved = i;
     }
-    control::InjectPen(control::PenAction::Up, to.x, to.y);
+    HWND lifted = nullptr;
+    const bool up = control::InjectPen(control::PenAction::Up, to.x, to.y, &lifted);
+    if (kept && !up) {
+        if (IsWindow(window))
+            return LiftNotTaken(where);
+        // It closed after the last move, still before the lift.
+        kept = false;
+    }
     if (!kept) {
-        std::fprintf(stderr, "moltra-device: the window that took the pen, %s, went before the lift\n",
-                     where.c_str());
+        std::fprintf(stderr,
+                     "moltra-device: the window that took the pen, %s, went before the lift, "
+                     "after %d of %d moves\n",
+                     where.c_str(), moved, steps);
         return 1;
     }
     std::printf("dragged the pen in %d moves from %s to (%d, %d) of the screen\n", steps, where.c_str(), to.x,
                 to.y);
+    // The end in the program's own coordinates, as the start is given.
+    PrintLift(lifted, to);
     return 0;
 }
 
